The collision-file fuzz target checks that each name entry lies inside the buffer and that its text ends at a zero byte. It never compares an entry's category, slot, flag and number with the file, nor checks that the entries follow one another without gaps from the header to the end of the name table. A misread name table can therefore pass. Such a misreading should stop the run.

For each entry in layout.names, checkWalk tests two things today. The entry's offset, length and 20 further bytes must fit in the buffer, and the text must contain no zero byte and be followed by one. The number of entries is compared with the name block and the header. Nothing reads the bytes after the zero byte, so category, slot, flag and number are taken on trust. The opening comment says that the name of a record slot is the first entry with that slot, but that lookup is judged against the entries themselves. If the walk misreads a slot, the lookup and the entries are wrong in the same way and still agree.

Take a file whose only entry is "AB" at offset 20. Its zero byte is at 22, its category at 23, its slot at 27, and the entry ends at 42. If the stored slot is 3 and the walk reports 7, both present checks pass, because neither looks at slot. With the new comparison, u32At reads 3 from offset 27 and the run fails with the entry's offset. Now let a second entry "CD" start at 42, and suppose the walk reports it at 43 with length 1. Its text is "D" and the byte at 44 is zero, so this also passes today. The new check expects 42, sees 43 and fails.

The layout settles what to expect: a 20-byte header, then entries made of the text, a zero byte, category, slot, a signed number, three bytes and a last number. The fixed part is thus 20 bytes, which is the figure the bounds check already uses. I keep the offset due next in a local that starts at 20 and advances past each entry. I could add up the lengths and compare only the total with the block, but two errors that cancel out would pass, and the message could not point at the entry concerned. The comparison with the end of the name block is still needed after the loop, because otherwise a block that claims more or fewer bytes than its entries take would go unnoticed.

Order matters here. The field reads come after the bounds check, so the target itself does not read past the copy of the input. A walk that stops inside the name table still has the entries it read whole, and these are checked as well. The end of the block is compared only when the walk reports that block. With no names, the expected end stays at 20, directly after the header. The three bytes between flag and number have no member in NameEntry, so there is nothing to compare them with.

Decoding a little-endian word already happens inside floatAt. I move that loop into u32At and let floatAt call it, so that the byte order is written once and floatAt returns the same values as before. Slot and flag are signed, so the word is cast to std::int32_t, and a stored FF FF FF FF compares equal to -1. The opening comment lists the invariants, so it has to name the new ones. Inputs worth having in a corpus are a table with two or more names, an entry with slot -1, an empty name and a file cut off in the middle of an entry.

@@ -4,6 +4,8 @@
 // and throws nothing; it reports blocks in file order, the first at 0, each
 // starting where the one before ends, inside the buffer; name entries and the
 // records it read lie inside the buffer, each record carrying its slot number;
+// the name entries follow the header without gaps, up to the end of their
+// block, and hold the numbers stored after their names;
 // the name of a record slot is the first entry read with that slot (a lookup,
 // which must agree with a pass over the entries);
 // a fault lies at an offset within the buffer. Without a fault the blocks are
@@ -36,9 +38,14 @@
 
 std::string at(std::size_t offset) { return "at " + std::to_string(offset); }
 
+std::uint32_t u32At(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
 float floatAt(const std::uint8_t* bytes) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+    const std::uint32_t bits = u32At(bytes);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -84,14 +91,29 @@
                       "the name table holds the header's name count of entries");
     }
 
+    std::size_t entryDue = 20;  // the first entry follows the header
     for (const helper::NameEntry& entry : layout.names) {
         if (entry.offset > size || entry.length > size - entry.offset || 20 > size - entry.offset - entry.length) {
             fuzz::fail("a name entry lies inside the buffer", at(entry.offset));
         }
+        if (entry.offset != entryDue) {
+            fuzz::fail("each name entry starts where the one before ends",
+                       at(entry.offset) + " where " + std::to_string(entryDue) + " is due");
+        }
         const std::string_view text = entry.textIn(file.data());
         if (text.find('\0') != std::string_view::npos || file.data()[entry.offset + entry.length] != 0) {
             fuzz::fail("a name is the text before its zero byte", at(entry.offset));
         }
+        // After the zero byte: category, slot, flag, three bytes, number.
+        const std::uint8_t* rest = file.data() + entry.offset + entry.length + 1;
+        if (entry.category != u32At(rest) || entry.slot != static_cast<std::int32_t>(u32At(rest + 4)) ||
+            entry.flag != static_cast<std::int32_t>(u32At(rest + 8)) || entry.number != u32At(rest + 15)) {
+            fuzz::fail("a name entry holds the numbers stored after its name", at(entry.offset));
+        }
+        entryDue = entry.offset + entry.length + 20;
+    }
+    if (const helper::LayoutBlock* names = blockOf(layout, BlockKind::names)) {
+        fuzz::require(names->offset + names->size == entryDue, "the name table ends where its last entry ends");
     }
     // No record has a slot below 0 or from 256 on: those slots have no name.
     for (int slot = -1; slot <= static_cast<int>(helper::maxRecords); ++slot) {
